An empty argument, such as a script passes when one of its variables is not set, should be reported as missing, but ParseCommand lets it through in two cases. With `diff "" new.json`, the command comes back with an empty name for the old dump. After a quoted path whose closing backslash escaped its quote, as in `"C:\Data\" --output ""`, the empty value turns into `\`, a name that nobody typed. Please have diff refuse an empty dump name with its existing "Dump manquant" message, and keep an empty argument empty when it follows such a path.

There are two places where an empty argument loses its meaning, and they call for different repairs. The first is the diff branch of ParseCommand. It refuses more than two operands and fewer than two, but it only counts them. An operand that is present and empty passes both tests, and its text goes straight into command.Item or command.Second.

With the operands "" and new.json, operands.size() is 2, so neither throw is reached and the command is returned with an empty Item. The failure then probably surfaces later, as a dump that cannot be opened, which hides the real mistake. A wrong command line should raise EUsage here, and the message that starts with "Dump manquant" already says what diff needs. I therefore extend that condition with operands[0].empty() and operands[1].empty(). The size test stays first, so neither element is read unless both exist.

The second place is AddArgumentsOf, which repairs an argument that swallowed its neighbours. When the user types "C:\Data\" --output "", the first closing quote is escaped, so the rest is still read as quoted text. Inside quoted text the usual Windows rules turn a doubled quote into one quote character. The program then receives the single argument C:\Data" --output ", whose last quote is all that remains of the empty value.

At present the quote at index 7 is followed by a blank, so it ends the first name. The loop then yields --output, and reaches the last quote at index 18. There find_first_of returns the same index, so end equals at, and addName(at, end) is called on an empty range. Since that function gives a name back its backslash, the result is \, and --output receives it as a file name. Under the new lines the same input gives C:\Data\, --output and an empty string. The check on option values probably refuses the last one as missing, as it should for an empty value typed after an ordinary path; a test should confirm that.

I recognise the empty argument by two conditions: the piece starts with the quote, and the quote is followed by a blank or by the end of the text. The second condition is the one that the search for the first quote already applies, so I move it into QuoteEndsArgument and use it in both places. The search keeps its behaviour, because the helper's result is the exact negation of the old loop test for any quote that was found. A quote that starts a piece but has other text right after it still goes to addName as before.

There is one real ambiguity. A second argument typed as "\" leaves the same lone quote, so C:\Data" " can stand for either spelling. I read it as the empty argument, because a drive root is hardly a useful value after a first quoted path: diff compares dump files, --output names a file, and the other verbs take one item, with find putting an account before it. The first name is different. An argument that consists of one quote still goes through addName(0, quote) and stays \, which is the right reading of a quoted root typed alone.

Making addName skip the backslash for an empty range would be shorter, but it would also change that lone first name, so I keep the decision in the loop. Dropping the empty piece altogether would be worse: in C:\Data" --output " --files, the option would then take --files as its file name. Keeping an empty string in its position preserves the order, and the next turn continues after the quote. The comments that say every quote ends a name need to mention this exception.

Tests should pin down diff with an empty first dump, an empty second dump and both empty, each raising EUsage, and two non-empty names still accepted. For the split, C:\Data" --output " should raise EUsage, alone and with --files after it. C:\a" C:\b" should still give two names with their backslashes, and HKCU\Software\say "hi"\ should stay whole. An extra empty argument after scan's item remains an error, although the surplus text it quotes is now empty instead of \.

@@ -136,21 +136,28 @@
     return argument.size() > 1 && (argument[0] == L'-' || argument[0] == L'/');
 }
 
+// Whether the quote at this place ends an argument: a blank follows it, or nothing does.
+bool QuoteEndsArgument(const std::wstring& argument, size_t quote) noexcept
+{
+    // The size is tested before the next character is read.
+    return quote + 1 == argument.size() ||
+           std::wstring_view(ArgumentBlanks).find(argument[quote + 1]) != std::wstring_view::npos;
+}
+
 // An argument holding '"', which no path can hold, comes from a quoted path ending in "\": the
 // start took that backslash and the closing quote for one quote character, and the arguments
 // typed after it for part of this one. Each quote ends a name that is given back its
 // backslash ("C:\" stays the drive's root, not its current folder); after the first quote the
-// text falls apart at blanks into the arguments it was.
+// text falls apart at blanks into the arguments it was, and a quote standing alone there is
+// what is left of an empty argument, which stays empty.
 void AddArgumentsOf(const std::wstring& argument, std::vector<std::wstring>& split)
 {
     // Such a quote ends the argument or comes before a blank; a quote followed by anything
     // else is part of a key's name, which may hold one (HKCU\Software\say "hi"\).
     size_t quote = argument.find(L'"');
-    // The bound is tested before the next character is read, so a quote at the very end stops the
-    // search and is accepted. In the key name of the example, the quotes are followed by "h" and
-    // by a backslash; both are passed over, the search ends at npos and the name stays whole.
-    while (quote != std::wstring::npos && quote + 1 < argument.size() &&
-           std::wstring_view(ArgumentBlanks).find(argument[quote + 1]) == std::wstring_view::npos)
+    // In the key name of the example, the quotes are followed by "h" and by a backslash; both are
+    // passed over, the search ends at npos and the name stays whole.
+    while (quote != std::wstring::npos && !QuoteEndsArgument(argument, quote))
         quote = argument.find(L'"', quote + 1);
     if (quote == std::wstring::npos) {
         // The usual case: the argument goes on unchanged, even when it is empty. ParseCommand
@@ -168,9 +175,16 @@
     addName(0, quote);
     for (size_t at = argument.find_first_not_of(ArgumentBlanks, quote + 1);
          at != std::wstring::npos; at = argument.find_first_not_of(ArgumentBlanks, at)) {
-        // Here a quote ends the name whatever follows it, unlike in the search for the first one.
         const size_t end = argument.find_first_of(ArgumentBreaks, at);
-        if (end != std::wstring::npos && argument[end] == L'"') {
+        if (end == at && QuoteEndsArgument(argument, at)) {
+            // The start reads "" inside quoted text as one quote character. A "\" typed here
+            // would look the same, but no verb has a use for a root after the first path.
+            split.emplace_back();
+            at = end + 1;
+        }
+        else if (end != std::wstring::npos && argument[end] == L'"') {
+            // Here a quote ends the name whatever follows it, unlike in the search for the
+            // first one.
             addName(at, end);
             at = end + 1;
         }
@@ -314,7 +328,9 @@
     if (command.Verb == TVerb::Diff) {
         if (operands.size() > 2)
             throw EUsage(L"Deux dumps sont attendus, en trop : " + Quoted(operands[2]));
-        if (operands.size() < 2)
+        // An empty name counts as missing, like an empty item of the other verbs: a script whose
+        // variable is not set passes one.
+        if (operands.size() < 2 || operands[0].empty() || operands[1].empty())
             throw EUsage(L"Dump manquant : diff attend deux dumps, l'ancien puis le nouveau");
         command.Item = operands[0];
         command.Second = operands[1];
